The answer filter test cannot fail for answers whose stated address is invalid. It looks for a rejected answer by the address text in its row, but such an address is replaced by 0.0.0.0 when the answer is read. A wrongly kept device would therefore pass as dropped. A rejected row should fail whenever the crafted device is reported, whatever address it is listed under, and the failure should say what was found. An accepted row should not depend on which device arrives first. Please also cover a stated address with a letter in one group and one that is plain text.

The answer filter test sends one crafted answer and then a sentinel that is always kept. Once the sentinel arrives, it decides whether the crafted answer was kept by computing `got`. That value is true only if `found.ips()` contains the row's `ip` text and the first device found has the MAC 00-1A-07-41-00-0B. The result is then compared with `accepted`.

The weak half of that condition is the address lookup. `CDeviceSearchInfo` documents that its `ip` is the answer's address text, or 0.0.0.0 when the text is not dotted IPv4. The row's own text therefore never reaches a device record if that text is malformed. For the rows named "empty address" and "group above 255", `found.ips().contains(ip)` is false whether the controller drops the answer or lists it.

Take the row with the stated address 127.0.47.256, and suppose the controller stops checking the address. It would then probably report a device with the address 0.0.0.0, followed by the sentinel at 127.0.47.12. The list of addresses holds those two texts and not 127.0.47.256, so `got` is false. `accepted` is false as well, and the row passes although the filter is broken. These rows exist to test the address check, and they cannot detect its absence.

The MAC is the right identity for this lookup. The test sets it through `makeAnswer`, no row varies it, and it does not depend on whether the address is valid. If the test collects all found devices with the crafted MAC, the same broken controller gives one such device where the row expects none, and the row fails. With the filter working, the collection is empty and the row passes as it does today.

I considered keeping the address lookup and also searching for 0.0.0.0. That would tie the test to the replacement text used for invalid addresses, and it would go blind again if that text changed. Checking only the total number of devices is another option. It would catch the extra record, but it would not say which device is the crafted one, and the accepted rows need that record for their field checks. I therefore use the MAC to find the record and keep the total as a second check.

The MAC text to search for can be computed from the bytes in the `TestDevice` that the test sends, as uppercase pairs joined by dashes. That keeps the lookup tied to the datagram, so the sentinel needs no second literal. The crafted device's text still has to be pinned literally, because the present check contains it. For accepted rows I compare `d.mac` with 00-1A-07-41-00-0B directly, so no existing expectation is lost.

A lookup by MAC brings its own risk: if the program formatted MACs differently, the crafted device would never be found and the rejected rows would pass again. Waiting for the sentinel by its MAC closes that hole, because a changed format makes the wait time out in every row. The present wait also confirms the sentinel's address, 127.0.47.12, so I check that address explicitly once the sentinel has been found.

The use of `found.devices.first()` goes away as well. At present an accepted row needs the crafted device to be the first one in the list, even though the row is about filtering and not about order. Taking the record from the MAC lookup removes that requirement. The rejected rows still rely on the crafted answer being handled before the sentinel, as the comment above the test explains, so that reasoning stays and the comment gains the part about identity.

The number of matching records should be exactly one for an accepted row and exactly zero for a rejected one. The library's header promises that each device with the same MAC and address text is delivered at most once per discovery request, so exactly one is a fair expectation. The total then has to be two devices or one. This also catches a record that appears under a MAC belonging to neither device.

The failure output deserves attention too. Comparing two booleans tells a maintainer only that true and false differ. If the row fails because the crafted device was kept, the useful facts are its MAC, the address it was listed under and its identification text. A short text of all found devices, passed to `QVERIFY2`, gives exactly that, and an unexpected 0.0.0.0 in it points straight at the address check.

Once the rejected rows can fail, it is worth adding two malformed addresses. One is 127.0.47.x, which has four groups, but the last is a letter. The other is the plain word camera, a text the range test already expects the searcher to refuse. Neither is dotted IPv4, so neither should produce a device. Both rows show all brands, like the two address rows before them, so the brand cannot be the reason for the rejection. The comment that counts those rows has to cover the new ones.

The new rows leave `nvOnly` false, so the "throw away" message is not expected for them. Whether the controller logs that line for a bad address in recorders-only mode would have to be checked in its answer handler, and these rows do not need to depend on it. The handler probably drops an answer when `ipValid` is false, which is the behaviour the rows are meant to hold in place. No program code has to change: the test only starts to observe what its rows already claim.

@@ -9,6 +9,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdlib>
+
+// The MAC of a scripted device as a device record shows it: uppercase pairs joined by "-".
+static QString macOf(const TestDevice& device)
+{
+    QStringList pairs;
+    for (uint8_t byte : device.answer.mac)
+        pairs << QString("%1").arg(int(byte), 2, 16, QChar('0')).toUpper();
+    return pairs.join("-");
+}
+
+// The devices found so far that have this MAC. The MAC identifies a scripted device even when the
+// program lists it under another address than the one its answer states.
+static QList<DevicePtr> devicesWithMac(const FoundCollector& found, const QString& mac)
+{
+    QList<DevicePtr> out;
+    for (const DevicePtr& d : found.devices) {
+        if (d->mac == mac)
+            out << d;
+    }
+    return out;
+}
+
+// All devices found so far, each with MAC, address and information, for a failure's message.
+static QString foundText(const FoundCollector& found)
+{
+    QStringList parts;
+    for (const DevicePtr& d : found.devices)
+        parts << QString("%1 at %2 (%3)").arg(d->mac, d->ip, d->firmwareInfo);
+    return "found: " + parts.join(", ");
+}
 
 // Each test builds its own controller on a new port; a TestResponder, where a test needs answers,
 // sends scripted answers to that port.
@@ -53,7 +83,8 @@
 }
 
 // Each row gives an answer's information text and stated address, the two filter settings, whether
-// a row should appear, and what its firmware field should read.
+// a row should appear, and what its firmware field should read. A stated address that is not
+// dotted IPv4 is read as 0.0.0.0, so a wrongly kept answer would not show the address given here.
 void tst_DeviceSearch::answerFilter_data()
 {
     QTest::addColumn<QString>("info");
@@ -80,11 +111,16 @@
                              << "127.0.47.11" << false << false << true << QString("Q2710");
     QTest::newRow("three groups") << "Q2710-QXOR-4.12.7"
                                   << "127.0.47" << false << false << false << QString();
-    // All brands are shown in this row and the next, so the address alone decides the rejection.
+    // All brands are shown in this row and the three after it, so the address alone decides the
+    // rejection.
     QTest::newRow("empty address") << "Q2710-QXOR-4.12.7"
                                    << "" << false << true << false << QString();
     QTest::newRow("group above 255") << "Q2710-QXOR-1"
                                      << "127.0.47.256" << false << true << false << QString();
+    QTest::newRow("letter in a group") << "Q2710-ACME-1"
+                                       << "127.0.47.x" << false << true << false << QString();
+    QTest::newRow("not an address") << "Q2710-ACME-1"
+                                    << "camera" << false << true << false << QString();
     // In recorders-only mode the recorder model is kept and the camera model is dropped.
     QTest::newRow("recorders only, recorder")
         << "NR9782-QXOR-0104a"
@@ -95,6 +131,8 @@
 
 // One crafted answer, then an always-accepted one from another device: when the second arrives,
 // the first has been handled (one library thread, in order), so its absence means it was dropped.
+// Both are recognised by their MACs: a kept answer with an invalid address would be listed under
+// another address than the row's.
 void tst_DeviceSearch::answerFilter()
 {
     QFETCH(QString, info);
@@ -125,12 +163,17 @@
         QTest::ignoreMessage(QtDebugMsg, QString("throw away: " + info).toUtf8().constData());
 
     QVERIFY(ctrl->start());
-    QTRY_VERIFY_WITH_TIMEOUT(found.ips().contains("127.0.47.12"), 5000);
-    // The MAC check makes sure the first row found is the crafted device and not the sentinel.
-    const bool got = found.ips().contains(ip) && found.devices.first()->mac == "00-1A-07-41-00-0B";
-    QCOMPARE(got, accepted);
+    // Waiting by MAC also proves that the lookup works, so an empty result for the crafted device
+    // does mean that it was not reported.
+    QTRY_VERIFY_WITH_TIMEOUT(!devicesWithMac(found, macOf(sentinel)).isEmpty(), 5000);
+    QCOMPARE(devicesWithMac(found, macOf(sentinel)).first()->ip, QString("127.0.47.12"));
+    const QList<DevicePtr> kept = devicesWithMac(found, macOf(crafted));
+    QVERIFY2(kept.size() == (accepted ? 1 : 0), qPrintable(foundText(found)));
+    // Nothing besides the sentinel and an accepted crafted device may be reported.
+    QCOMPARE(found.devices.size(), accepted ? 2 : 1);
     if (accepted) {
-        const CDeviceInfo& d = *found.devices.first();
+        const CDeviceInfo& d = *kept.first();
+        QCOMPARE(d.mac, QString("00-1A-07-41-00-0B"));
         QCOMPARE(d.ip, ip);
         QCOMPARE(d.model, QString("Q2710"));
         QCOMPARE(d.cameraModelName, QString("Q2710"));
